When a number of 2^63 or more reaches the divisor code, no assertion stops it, although the interface requires less. A scratch span that is too short is caught for some numbers and passes for others. In builds with assertions enabled, a broken requirement on the product, the out size or the scratch size should fail with a message that names it. Valid calls must keep working.

The interface of ListDivisors and DivisorBlocks sets requirements that the code checks only in part. ListDivisors asserts that out.size() equals the divisor count, and inside its loop that size fits scratch. Nothing checks that the product is below 2^63, even though each prime is cast to std::int64_t and the divisors are stored as std::int64_t. The DivisorBlocks constructor starts copying the powers into by_exponent without checking the number either. The existing assertions also print only their bare expression, and size <= scratch.size() does not tell a caller that scratch must hold half of out.

Take 2^63 as a single power with an out of 64 values and a scratch of 32. Today the size assertion holds, because 64 equals 64, and the loop goes on to build a last divisor that std::int64_t cannot represent. With the new check, room starts at 2^63 - 1 and is 1 after 62 divisions by 2. The 63rd factor of 2 is larger than that, so ProductFits returns false and the assertion names the limit. For 2^62 the loop ends after those 62 divisions and the call proceeds as before. Dividing the remaining room, instead of multiplying the primes up, means the check itself cannot overflow.

The scratch check has a different weakness: its outcome depends on the factorisation. Both 8 and 6 have four divisors, so both require a scratch of two values. If a caller passes one value, 8 gets through, since its only power is reached with size at 1, while 6 fails at its second prime, where size is 2. Comparing out.size() / 2 with scratch.size() before the loop rejects both. The number 1 still works with an empty scratch, because 1 / 2 is 0. I keep the check inside the loop and give it a message, because an entry with exponent 0 can need more than half of out: 2^1 followed by such an entry has an out of two values, yet reaches the second entry with size at 2.

I stay with assert and do not throw. These are caller mistakes against a documented contract, the code already treats them that way, and release builds keep their present cost. The price is that a release build still does not report a broken requirement. Since ProductFits is called only from assertions, it would be unused when NDEBUG is defined, so it carries [[maybe_unused]] to avoid a warning there. The product check comes first in ListDivisors, so that an oversized number is reported as such and not as a wrong out size.

Tests should pin down the boundaries that must keep passing: 2^62 and 2^63 - 1 through both ListDivisors and DivisorBlocks, and the number 1 with an empty scratch. Where assertions are enabled, death tests can cover 2^63 for both, and 8 with a one-value scratch. Any caller that hands over less scratch than the contract asks for would now fail in such a build even if its results happened to be right, so the existing calls still have to be checked for that.

@@ -33,6 +33,22 @@
         count *= static_cast<std::size_t>(pp.exponent) + 1;
     }
     return count;
+}
+
+// Whether the product of powers is below 2^63, so that each of its divisors is a std::int64_t.
+// Divides what room is left instead of multiplying up, which could overflow. Only assertions
+// call it.
+[[maybe_unused]] bool ProductFits(std::span<const PrimePower> powers) {
+    std::uint64_t room = INT64_MAX;  // the most the prime factors still to come may make
+    for (const PrimePower& pp : powers) {
+        for (int e = 0; e < pp.exponent; ++e) {
+            if (pp.prime > room) {
+                return false;
+            }
+            room /= pp.prime;
+        }
+    }
+    return true;
 }
 
 // The divisors of powers, ascending, into out (exactly their count long); list and scratch
@@ -57,12 +73,16 @@
 // safe because the write position never falls below the read position of that list.
 void ListDivisors(std::span<const PrimePower> powers, std::span<std::int64_t> out,
                   std::span<std::int64_t> scratch) {
-    assert(out.size() == CountOf(powers));
+    assert(ProductFits(powers) && "the product of the prime powers must be below 2^63");
+    assert(out.size() == CountOf(powers) && "out must be exactly as long as the divisor count");
+    // Checked for the whole call, so that a short scratch fails whatever the exponents are.
+    assert(out.size() / 2 <= scratch.size() && "scratch must hold at least half of out");
     out[0] = 1;
     std::size_t size = 1;
     for (const PrimePower& pp : powers) {
         const auto p = static_cast<std::int64_t>(pp.prime);
-        assert(size <= scratch.size());
+        // Half of out is enough for this unless an exponent is 0.
+        assert(size <= scratch.size() && "scratch must hold the divisors of the powers before");
         const std::span<std::int64_t> base = scratch.first(size);
         std::copy_n(out.begin(), size, base.begin());
         std::size_t have = size;  // out[0, have): the divisors up to p^(k-1), sorted
@@ -154,6 +174,9 @@
     : width_log_(static_cast<int>(
                      std::bit_width(std::min(std::max<std::uint64_t>(first_width, 1), kWidest))) -
                  1) {
+    // The blocks hand the divisors out as std::int64_t, the number itself among them.
+    assert(ProductFits(std::span(f.powers).first(f.count)) &&
+           "DivisorBlocks needs a number below 2^63");
     std::array<PrimePower, Factorization::kMaxPrimes> by_exponent{};
     std::copy_n(f.powers.begin(), f.count, by_exponent.begin());
     std::stable_sort(
